Tighten the HTTP client tests around single operations. The test that failures never cancel their siblings only counts how many requests finished, so it would still pass if the wrong ones failed. Several promises of the operation and queue headers have no test: an operation made before it is given to a queue, cancelling one operation of a queue, lowering a queue's limit while operations run, and replacing a progress receiver mid-transfer. Please cover these, including the order in which a request's completion and its queue's handlers are told, so that a regression there names the request concerned.

The weakest spot I can point at is `FailuresNeverCancelTheirSiblings`. It adds four requests to one queue, two that should succeed and two that should fail, and then checks that `finished` is 2 and that every entry of `failures` is `ConnectionFailure`. Both values are anonymous. The test name makes a claim about particular siblings, but the checks only make a claim about totals.

A concrete wrong outcome shows the gap. Suppose a mix-up in the queue reported the result of "/cut" under the request for "/nb/notify/reg.php", and the other way round. `finished` would still be 2, `failures` would still hold two `ConnectionFailure` codes, and the test would pass. With named requests, the same outcome puts "reg failed" and "cut finished" in the list where "reg finished" and "cut failed" are expected, so the test fails and says which request went wrong.

The second need comes from the headers. `HttpOperationQueue::addOperation` promises to return false for an operation that was queued or started before. `HttpOperation::cancel` promises that a cancelled operation leaves its queue at once. The queue offers `setMaxConcurrentOperationCount`, and an operation accepts a new progress receiver while it runs. These are all things a caller does with one operation or one queue setting, and a mistake in any of them would be hard to trace from a distance.

All of these cases need the same thing: to know which operation ended, how it ended, and who was told first. I could give each test its own counters and lambdas, as the sibling test does now, but counters lose both identity and order. I prefer one small recorder, `QueueJournal`, which installs the queue's two handlers and writes every notification into a single list of texts.

The name has to travel with the operation, because the queue's handlers receive only the operation. `userInfo` is meant for values that a caller keeps with a transfer, and the client never reads it, so the journal stores the name there as a shared string and reads it back with `userInfoObject`. The completion gets the name by capture. The header promises that the completion is called before the queue's own handlers, and a single list makes that order checkable: "second completed" has to come before "second failed".

The journal also keeps the error codes of failed operations, so the sibling test loses nothing. It used to require two finished requests and only `ConnectionFailure` among the failures. It now requires exactly two failures with that code, plus the eight named events. Four requests give eight events because each one is heard of twice. I match them without regard to order, because the four requests run side by side and may end in any sequence.

For a single cancellation I use a queue with a limit of one and three separate held paths, so the service can tell the requests apart. Once "/first" is held, the second and third are waiting. Cancelling the second with callbacks must leave exactly the first and third in `operations()`, immediately and before the loop turns. Its completion and the failure handler follow in a later turn. Its path must never be requested, which the final `requestCount` of 0 pins down.

Then the test cancels the running first operation without callbacks. That frees the only slot, so "/third" should become held. I wait on the third path and not on a total, because the service may go on holding the abandoned first request, and a shared count would then be ambiguous. In the end the list holds four texts, two for the second operation and two for the third, and the quiet first one appears nowhere.

For operations made ahead, the interesting case is the one that waits. With a limit of one, the second operation has been added but is still in state `Queued`, which is also the state of an operation that was never added. An implementation that looked only at the state would let another queue take it as well. The test therefore offers both the running and the waiting operation again, to their own queue and to another one, and expects false four times. After everything has ended it offers the finished one once more, because it was started before.

The limit test starts four requests in a queue of two and lowers the limit to one while two are held. Lowering it should not stop a running operation, so the second one must still be `Running`. When one held request is let go, one operation is still running, which already meets the new limit. Under a limit of two, a third request would start at that point; under the lowered limit, `requestCount("/slow")` has to stay at 2.

Checking that something does not happen needs some care, because reading the count straight away could simply be too early. A full round trip to another path gives a wrongly started request time to reach the service, and the cancellation tests use the same technique. After the release, "a" and "b" may end in either order, but "c" and "d" run one after the other, so the last four texts have a fixed order.

I do not pin what happens to waiting operations at the moment the limit is raised. The queue probably starts them at once, but its header does not say so, and a test should not turn my guess into a requirement. Lowering is different, because the header states that at most the given number run at a time.

For progress I hold the reply, replace the download receiver, and then let the reply go. The old receiver stays alive, so if it hears no 1, that is because it was replaced and not because it was destroyed. It may have heard the 0 of the start, hence `Each(0.0)`. The new one must end at 1. I do not assert its first value, because the header does not say whether a late receiver is told where the transfer stands. The upload receiver is dropped during the transfer to show that it is held weakly: its getter must then return null, and the transfer must still complete.

The journal's callbacks capture `this`, so it must not be copied and has to live as long as operations may report to it. I delete its copy operations and say so in its comment. Each test that uses it waits until the expected notifications have arrived before it goes out of scope. Nothing in the client itself has to change, since every expectation follows from what its headers already promise.

@@ -19,6 +19,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::Pair;
+using ::testing::UnorderedElementsAre;
 
 // The client's own tests send unsigned requests.
 class HttpClientTest : public ServiceFixture {
@@ -37,6 +38,36 @@
 public:
     void setProgress(double progress) override { values.push_back(progress); }
     std::vector<double> values;
+};
+
+// Writes what is heard of a queue's operations into one list, in the order it is heard: a request's
+// own completion as "<name> completed", the queue's handlers as "<name> finished" or "<name>
+// failed". The callbacks point back here, so it has to outlive the operations that report to it.
+class QueueJournal {
+public:
+    explicit QueueJournal(HttpOperationQueue& queue) {
+        queue.setFinishHandler([this](const auto& op) { events.push_back(nameOf(*op) + " finished"); });
+        queue.setFailHandler([this](const auto& op) {
+            events.push_back(nameOf(*op) + " failed");
+            failures.push_back(op->response().error->code);
+        });
+    }
+    QueueJournal(const QueueJournal&) = delete;
+    QueueJournal& operator=(const QueueJournal&) = delete;
+
+    // The request, to be listed under `name`.
+    HttpRequest named(const std::string& name, HttpRequest request) {
+        request.userInfo["name"] = std::make_shared<std::string>(name);
+        request.completion = [this, name](const HttpResponse&) { events.push_back(name + " completed"); };
+        return request;
+    }
+    std::vector<std::string> events;
+    std::vector<int64_t> failures;  // the error codes, in the order of the "failed" events
+
+private:
+    static std::string nameOf(const HttpOperation& op) {
+        return *userInfoObject<std::string>(op.userInfo(), "name");
+    }
 };
 
 // Escaping works on the bytes of the UTF-8 text: 北 is the three bytes E5 8C 97 and so becomes nine
@@ -290,6 +321,35 @@
     loud->cancel(true);
     EXPECT_EQ(loudCalls, 1);
     EXPECT_EQ(quietCalls, 0);
+}
+
+// An operation cancelled by itself leaves its queue at once: a waiting one is never sent, and a
+// running one makes room for the next in line.
+TEST_F(HttpClientTest, CancellingOneOperationOfAQueueLeavesTheOthersToRun) {
+    for (const char* path : {"/first", "/second", "/third"}) service.hold(path);
+    auto queue = HttpOperationQueue::create(1);
+    QueueJournal journal(*queue);
+    auto first = queue->add(journal.named("first", get("/first")));
+    auto second = queue->add(journal.named("second", get("/second")));
+    auto third = queue->add(journal.named("third", get("/third")));
+    ASSERT_TRUE(spin([&] { return service.heldCount("/first") == 1; }));
+
+    second->cancel(true);
+    EXPECT_THAT(queue->operations(), ElementsAre(first, third));
+    ASSERT_TRUE(spin([&] { return journal.events.size() == 2; }));
+    // The slot was not the second one's to give up, so the third goes on waiting.
+    EXPECT_EQ(third->state(), HttpOperation::State::Queued);
+
+    first->cancel(false);
+    EXPECT_THAT(queue->operations(), ElementsAre(third));
+    ASSERT_TRUE(spin([&] { return service.heldCount("/third") == 1; }));
+    service.release("/third");
+    ASSERT_TRUE(spin([&] { return journal.events.size() == 4; }));
+    // The first was cancelled without callbacks and is therefore missing here.
+    EXPECT_THAT(journal.events, ElementsAre("second completed", "second failed",
+                                            "third completed", "third finished"));
+    EXPECT_THAT(journal.failures, ElementsAre(code(HttpErrorCode::Cancelled)));
+    EXPECT_EQ(service.requestCount("/second"), 0u);
 }
 
 // What a request holds (a screen kept by its completion) is let go on the main thread however
@@ -403,6 +463,35 @@
     EXPECT_EQ(send(r).status, 200);
 }
 
+TEST_F(HttpClientTest, AnOperationMadeAheadIsTakenByOneQueueAndOnlyOnce) {
+    service.hold("/held");
+    auto queue = HttpOperationQueue::create(1);
+    auto other = HttpOperationQueue::create();
+    QueueJournal journal(*queue);
+    auto running = HttpOperation::create(journal.named("running", get("/held")));
+    auto waiting = HttpOperation::create(journal.named("waiting", get("/held")));
+    EXPECT_TRUE(queue->addOperation(running));
+    EXPECT_TRUE(queue->addOperation(waiting));
+    ASSERT_TRUE(spin([&] { return service.heldCount("/held") == 1; }));
+    // The waiting one has the same state as an operation that was never added, so the state alone
+    // cannot tell a queue to refuse it.
+    EXPECT_EQ(waiting->state(), HttpOperation::State::Queued);
+    for (const auto& op : {running, waiting}) {
+        EXPECT_FALSE(queue->addOperation(op));
+        EXPECT_FALSE(other->addOperation(op));
+    }
+    EXPECT_EQ(queue->operationCount(), 2u);
+    EXPECT_EQ(other->operationCount(), 0u);
+
+    service.release("/held");
+    ASSERT_TRUE(spin([&] { return journal.events.size() == 4; }));
+    EXPECT_THAT(journal.events, ElementsAre("running completed", "running finished",
+                                            "waiting completed", "waiting finished"));
+    // An ended operation is not sent a second time either.
+    EXPECT_FALSE(other->addOperation(running));
+    EXPECT_EQ(service.requestCount("/held"), 2u);
+}
+
 TEST_F(HttpClientTest, CancellingAQueueEmptiesItWithOrWithoutCallbacks) {
     service.hold("/held");
     for (bool withCallbacks : {true, false}) {
@@ -480,6 +569,31 @@
     EXPECT_EQ(busy->operationCount(), 0u);
 }
 
+// A limit lowered while operations run stops none of them, but a slot above it is not filled again.
+TEST_F(HttpClientTest, AQueueKeepsToALimitLoweredWhileOperationsRun) {
+    service.hold("/slow");
+    auto queue = HttpOperationQueue::create(2);
+    QueueJournal journal(*queue);
+    for (const char* name : {"a", "b", "c", "d"}) queue->add(journal.named(name, get("/slow")));
+    ASSERT_TRUE(spin([&] { return service.heldCount("/slow") == 2; }));
+
+    queue->setMaxConcurrentOperationCount(1);
+    EXPECT_EQ(queue->maxConcurrentOperationCount(), 1);
+    EXPECT_EQ(queue->operations()[1]->state(), HttpOperation::State::Running);
+    service.releaseOne("/slow");
+    ASSERT_TRUE(spin([&] { return journal.events.size() == 2; }));
+    // A round trip gives a request started by mistake the time to reach the service.
+    send(get("/nb/notify/reg.php"));
+    EXPECT_EQ(service.requestCount("/slow"), 2u);
+    EXPECT_EQ(queue->operationCount(), 3u);
+
+    service.release("/slow");
+    ASSERT_TRUE(spin([&] { return journal.events.size() == 8; }));
+    // "a" and "b" ran side by side and may end in either order; the other two ran one by one.
+    const std::vector<std::string> last(journal.events.begin() + 4, journal.events.end());
+    EXPECT_THAT(last, ElementsAre("c completed", "c finished", "d completed", "d finished"));
+}
+
 TEST_F(HttpClientTest, FailuresNeverCancelTheirSiblings) {
     service.setCloseConnection("/cut");
     // Started and stopped just to get a port on which nothing listens any more, so that connecting
@@ -490,22 +604,23 @@
     gone.stop();
 
     auto queue = HttpOperationQueue::create();
-    int finished = 0;
-    std::vector<int64_t> failures;
-    queue->setFinishHandler([&](const auto&) { ++finished; });
-    queue->setFailHandler([&](const auto& op) { failures.push_back(op->response().error->code); });
-    queue->add(get("/nb/notify/reg.php"));
-    queue->add(get("/cut"));
+    QueueJournal journal(*queue);
+    queue->add(journal.named("reg", get("/nb/notify/reg.php")));
+    queue->add(journal.named("cut", get("/cut")));
     HttpRequest refused;
     refused.url = goneUrl;
-    queue->add(refused);
-    queue->add(get("/nb/notify/post.php"));
-    // A sibling cancelled by a neighbour's failure would still end the wait, but then finished
-    // would be below 2 and a Cancelled code would stand among the failures.
-    ASSERT_TRUE(spin([&] { return finished + failures.size() == 4; }));
-    EXPECT_EQ(finished, 2);
+    queue->add(journal.named("refused", refused));
+    queue->add(journal.named("post", get("/nb/notify/post.php")));
+    // A sibling cancelled by a neighbour's failure would still end the wait, but then it would be
+    // listed as failed and a Cancelled code would stand among the failures.
+    ASSERT_TRUE(spin([&] { return journal.events.size() == 8; }));
+    EXPECT_THAT(journal.events,
+                UnorderedElementsAre("reg completed", "reg finished", "cut completed", "cut failed",
+                                     "refused completed", "refused failed", "post completed",
+                                     "post finished"));
     // A connection cut by the server and one that was refused give the same code.
-    EXPECT_THAT(failures, ::testing::Each(code(HttpErrorCode::ConnectionFailure)));
+    EXPECT_THAT(journal.failures, ElementsAre(code(HttpErrorCode::ConnectionFailure),
+                                              code(HttpErrorCode::ConnectionFailure)));
 }
 
 TEST_F(HttpClientTest, ABodySinkGetsEveryChunkOffTheMainThread) {
@@ -634,6 +749,32 @@
     EXPECT_THAT(events, ElementsAre("head 302", "done 302", "head 200", "done 200"));
 }
 
+TEST_F(HttpClientTest, AProgressReceiverCanBeReplacedOrDroppedWhileTheTransferRuns) {
+    service.setReply("/held", Json{{"rc", 0}});
+    service.hold("/held");
+    auto before = std::make_shared<Recorder>();
+    auto after = std::make_shared<Recorder>();
+    auto dropped = std::make_shared<Recorder>();
+    HttpRequest r = get("/held");
+    r.downloadProgress = before;
+    r.uploadProgress = dropped;
+    bool done = false;
+    auto operation = HttpClient::shared().send(r, [&](const HttpResponse&) { done = true; });
+    ASSERT_TRUE(spin([&] { return service.heldCount("/held") == 1; }));
+
+    operation->setDownloadProgressDelegate(after);
+    EXPECT_EQ(operation->downloadProgressDelegate(), after);
+    // Receivers are held weakly: one that its owner lets go is gone for the transfer too.
+    dropped.reset();
+    EXPECT_EQ(operation->uploadProgressDelegate(), nullptr);
+    service.release("/held");
+    ASSERT_TRUE(spin([&] { return done; }));
+    // The old receiver is still alive, yet it may have heard of the start only.
+    EXPECT_THAT(before->values, ::testing::Each(0.0));
+    ASSERT_FALSE(after->values.empty());
+    EXPECT_EQ(after->values.back(), 1.0);
+}
+
 TEST_F(HttpClientTest, ProgressIsCoarseOrAccurate) {
     std::string big(512 * 1024, 'x');
     service.on("GET", "/big", [big](const ServiceRequest&, ServiceReply& reply) {
